Much of what the main menu does with a key is checked only on the 80-column monochrome display. That leaves the 40-column colour display untested for unaccepted keys, for the way back from the memory refusal, and for starting the sibling programs with 96 KB. A fault there that affects only the colour display would go unnoticed. Please have these checks run at both widths, with failures saying which width they came from. The check of the way back from the refusal should also establish that Enter is taken by the refusal screen, not by the menu.

The helper `menuAt` already accepts a column count, and the name `FrameChoicesAndLabelsAtBothWidths` shows that the menu's appearance is meant to be covered on both displays. The behaviour behind the keys is not covered the same way. `OtherKeysOnlyBeep`, the `back` machine that returns from the memory refusal, and the loop that starts each sibling program all call `menuAt(80)` or `menuAt(80, ...)`. The screens draw at a column taken from the display settings, and 40 columns goes with the colour display, so the two widths differ in more than layout and the second one deserves its own runs.

The only thing in these checks that depends on the width is the position of the title. At 80 columns "Kestrune Main Menu" is expected on row 2 from column 27. Reusing 27 at 40 columns would be wrong: the title is 18 characters long, so from column 8 it ends at column 25, and `from(2, 27)` would return an empty string. I take column 8 as the 40-column position, which is probably what the frame test already expects, since the menu's text moves left by 19 columns between the two widths. A small function, `titleColumn`, states the two values once, so the two tests that need them do not each carry their own conditional.

For the refused keys, the script `5{Enter}x{F2}` holds four keys. Today it runs once and expects four beeps, the title at column 27 and no program started. With the loop it runs on a new machine for each width, expecting four beeps both times and the title at 27 and then at 8. A new machine per width matters because the beep count is read from everything the machine has played, so a shared one would carry the first four beeps into the second run.

The way back from the refusal needs more than a second width. With 95 KB and the script `3{Enter}`, the present checks only require that the run ends waiting for a key, with the menu's title on the screen and nothing started. A menu that merely beeped at 3 and again at Enter would satisfy all three. That is tolerable at 80 columns, where the refusal's text is checked just before, but at 40 columns nothing else would show that the refusal appeared at all.

The beep count closes that hole. The refusal sounds one beep, and Enter on the main menu sounds another, as the four beeps for four keys in `OtherKeysOnlyBeep` show. Expecting exactly one beep after `3{Enter}` therefore means that Enter went to the refusal screen. A menu that refused both keys would give two beeps and fail.

I considered checking the refusal's wording at 40 columns as well. Its lines probably shift by the same 19 columns as the title, but that is an inference about layout, and these checks are about what the keys lead to. Return to the menu, the single beep and the empty list of starts say that without fixing positions I would have to guess.

For the successful starts, the three cases pair 2, 3 and 4 with `KSREP.EXE`, `KSAUTH.EXE` and `KSPREP.EXE`. Each now runs at both widths with 96 KB, which makes six runs instead of three. Key 4 at 40 columns, for example, has to start `KSPREP.EXE` from drive A, exactly as it does at 80. Only the chosen file is written on each machine, so starting the wrong program still fails. I put the width loop inside the case loop so that the table stays as it is.

Failure messages need care once a check runs twice. The start check currently prints only the key, which would leave two candidates, so it prints the width too. The checks on beeps, title and started path get the same suffix. The 80-column expectations all stay, so nothing tested today is loosened, and the program itself does not change.

@@ -21,6 +21,9 @@
 }
 
 std::string framed(std::string_view inside) { return "\xB3" + std::string(inside) + "\xB3"; }
+
+// The column where the main menu's title starts on row 2.
+int titleColumn(int columns) { return columns == 80 ? 27 : 8; }
 
 TEST(MainMenu, FrameChoicesAndLabelsAtBothWidths) {
   struct Case {
@@ -63,12 +66,14 @@
 }
 
 TEST(MainMenu, OtherKeysOnlyBeep) {
-  FrontEndMachine m = menuAt(80);
-  // Four keys and four beeps. Enter is among them, so the menu has no default choice.
-  EXPECT_TRUE(m.run("5{Enter}x{F2}").waitingForKey);
-  EXPECT_EQ(m.beeps(), 4);
-  EXPECT_EQ(m.from(2, 27), "Kestrune Main Menu");
-  EXPECT_TRUE(m.machine().starts().empty());
+  for (int columns : {80, 40}) {
+    FrontEndMachine m = menuAt(columns);
+    // Four keys and four beeps. Enter is among them, so the menu has no default choice.
+    EXPECT_TRUE(m.run("5{Enter}x{F2}").waitingForKey) << columns << " columns";
+    EXPECT_EQ(m.beeps(), 4) << columns << " columns";
+    EXPECT_EQ(m.from(2, titleColumn(columns)), "Kestrune Main Menu") << columns << " columns";
+    EXPECT_TRUE(m.machine().starts().empty()) << columns << " columns";
+  }
 }
 
 // Each run goes one step from the menu: 1 forward to the presenter title, F9 back to the opening
@@ -128,11 +133,15 @@
     EXPECT_EQ(m.from(12, 33), "programs.");
     EXPECT_EQ(m.from(18, 27), "Press " + std::string(ENTER) + " to continue");
   }
-  FrontEndMachine back = menuAt(80, "memory_kb = 95\n");
-  // Enter on the refusal leads back to the menu, and no program has been started on the way.
-  EXPECT_TRUE(back.run("3{Enter}").waitingForKey);
-  EXPECT_EQ(back.from(2, 27), "Kestrune Main Menu");
-  EXPECT_TRUE(back.machine().starts().empty());
+  for (int columns : {80, 40}) {
+    FrontEndMachine back = menuAt(columns, "memory_kb = 95\n");
+    // Enter on the refusal leads back to the menu, and no program has been started on the way.
+    EXPECT_TRUE(back.run("3{Enter}").waitingForKey) << columns << " columns";
+    // The one beep is the refusal's. Enter on the menu itself would have added a second.
+    EXPECT_EQ(back.beeps(), 1) << columns << " columns";
+    EXPECT_EQ(back.from(2, titleColumn(columns)), "Kestrune Main Menu") << columns << " columns";
+    EXPECT_TRUE(back.machine().starts().empty()) << columns << " columns";
+  }
 
   // The same 95 KB is enough for choice 2, because the check applies to choices 3 and 4 only.
   FrontEndMachine reporter = menuAt(80, "memory_kb = 95\n");
@@ -153,11 +162,13 @@
     std::string_view file;
   } cases[] = {{"2", "KSREP.EXE"}, {"3", "KSAUTH.EXE"}, {"4", "KSPREP.EXE"}};
   for (const Case& c : cases) {
-    FrontEndMachine m = menuAt(80, "memory_kb = 96\n");
-    writeFile(m.machine().drive('A') / std::string(c.file), "");
-    const Ending ending = m.run(c.key);
-    ASSERT_TRUE(ending.started) << c.key;
-    EXPECT_EQ(*ending.started, m.machine().drive('A') / std::string(c.file));
+    for (int columns : {80, 40}) {
+      FrontEndMachine m = menuAt(columns, "memory_kb = 96\n");
+      writeFile(m.machine().drive('A') / std::string(c.file), "");
+      const Ending ending = m.run(c.key);
+      ASSERT_TRUE(ending.started) << c.key << " at " << columns << " columns";
+      EXPECT_EQ(*ending.started, m.machine().drive('A') / std::string(c.file)) << columns << " columns";
+    }
   }
 }
 
